The cat's calm animations look mechanical. In "idel", "wash face", "licked hand", "eat cookie" and "sleep", the moving bones travel at constant speed from key to key, so each one reverses or stops abruptly, and the looping poses show a visible jerk at the turning points. In these five animations the moving bones should start and stop gently around their keys. The poses, key times and animation lengths should stay as they are, and the other animations should keep exactly the motion they have now, because their brisk, even movement suits them.

A timeline key currently consists of a time and its values and nothing more. timelineKey opens an object, writes "time", then writes each field from the list it is given. rotate and translate both go through it, so no bone key produced here says how the movement gets from one key to the next. In Spine's JSON a key without that information means linear interpolation, which gives constant speed across the span and a sudden change of speed at the key.

The effect is easy to see in "sleep". The head goes from 20 to 25 degrees in 2.5 seconds and back to 20 by 5.0. That is 2 degrees per second upwards, then immediately 2 degrees per second downwards. Breathing should slow down before it turns, but here it bounces like a ball off a wall. When the animation loops, the same kick appears at the seam, because the last span ends at full speed and the first one starts at full speed in the other direction.

"wash face" shows it more strongly. The arm moves from 150 to 120 degrees between 0.3 and 0.6 seconds, then back to 150 by 0.9, so its speed flips from minus 100 to plus 100 degrees per second in an instant. The tail in "idel" flips from plus 20 to minus 20 degrees per second at 1.0. The angles themselves are fine; only the path between them is wrong.

Spine 3.8 JSON, the format this builder writes, already has a way to express this. A key may carry "curve", "c2", "c3" and "c4", the two control points of a Bezier that maps the fraction of the span's time to the fraction of its change. With control points at (0.25, 0) and (0.75, 1), the slope is zero at both ends, so the bone leaves a key at rest and arrives at the next one at rest. The curve is symmetric, so halfway through the time it is also halfway through the change.

The alternative that the existing code suggests is to approximate the curve with extra keys, since the helpers accept any number of them. I reject that. It would bury the few meaningful poses among computed ones, and it would still be made of straight pieces. Moving the key times is no better, because the pace of each animation would change and the corners would remain. A curve on the existing keys leaves every pose and time where the author put it.

The choice has to be made per call, not globally. A curve that is flat at both ends brings the bone to rest at every key, which is right where the motion turns or holds, but wrong where a key is only passed through. A turn assembled from several rotation steps, for instance, would stutter at each one. So rotate and translate get a small Ease parameter that defaults to Ease::Linear, and only the calm animations ask for Ease::InOut. Calls that do not mention it write the same fields as today.

The last key needs care. A curve describes the way to the following key, and the final key has none. As far as I know, the 3.8 C++ runtime also sizes its curve storage by the number of spans, one fewer than the keys, so a curve on the final key could be worse than useless there. I therefore leave it out in the generator. spanEase returns the requested easing only while index + 1 is below the key count, which also gives a one-key timeline no curve at all.

That rule should live in one place. At present the loop that writes "angle" keys exists twice, once in rotate and once in the rotation part of translate. Adding a counter and the last-key rule to both copies would invite them to drift apart. I move the loop into a rotateTimeline helper that writes into a bone object that is already open. This preserves the constraint stated in translate, that movement and rotation of one bone share a single object, and rotate keeps opening and closing its own.

In translate the easing goes last, after the optional rotation keys, and applies to both timelines of the bone. Putting it before the rotation would break the calls that already pass rotation as the fourth argument. The cost is an empty list in the eased calls for the body in "idel" and the hip in "sleep". That reads acceptably, and because translate writes "rotate" only when the rotation list is not empty, no stray section appears in the output.

Take the tail in "idel", with keys 0, 20 and 0 degrees at 0, 1.0 and 2.0 seconds. Today its first key is just time 0 and angle 0, and at 0.25 seconds the tail stands at 5 degrees. With the curve, the first two keys also carry 0.25, 0, 0.75 and 1, while the third stays plain. At 0.25 seconds the tail is then at about 3.6 degrees, at 0.5 it is at 10 as before, and at 1.0 it reaches 20 with no speed left.

For the head in "sleep", the linear path gives 21.25 degrees at 0.625 seconds and the eased one about 20.9, while 22.5 at 1.25 seconds is the same in both. The price of the gentle ends is a faster middle: the peak speed is about a third above the span's average. Even the quickest arm movement here, 150 degrees in 0.3 seconds at the start of "wash face", remains a plausible gesture at that rate.

I checked the chosen keys for ones that are merely passed through. Nearly all are turning points or the ends of a hold, such as the arms in "eat cookie", which stay at 90 degrees either way from 0.25 to 1.5. The exception is the head in "licked hand", which goes from 15 to 10 at 1.6 and on to 0 at 2.0, so it now rests briefly at 10. The raised arm starts down at that same 1.6, so the moment reads as the end of the lick, and I accept it.

Held spans need no special treatment. Where two neighbouring keys have equal values, any curve between them yields the same value, so the extra fields are harmless, and skipping them would need a comparison that buys nothing. In "sleep", the legs and the tail never move, with the same angle at 0 and 5.0, so I leave those calls alone rather than decorate them.

A test can parse the written JSON and look at the keys directly. In "idel", the tail's first two "rotate" keys should have all four curve fields with the expected numbers, and the third should have none. The "translate" keys of the body should follow the same pattern, with no "rotate" beside them. A timeline written without easing should contain no "curve" anywhere. Comparing times, angles and offsets with today's values would pin down that only the movement between the keys has changed.

@@ -90,12 +90,31 @@
     w.Double(v);
 }
 
-// One timeline key: {"time": t, <field>: v, ...}.
-void timelineKey(Writer& w, double time, std::initializer_list<std::pair<const char*, double>> values) {
+// How a bone travels from one key to the next.
+enum class Ease {
+    // Constant speed, which is what Spine does when a key says nothing else.
+    Linear,
+    // Slow at both ends, so the bone comes to rest at every key. This suits keys where the movement
+    // turns or holds; a key that is only passed through would become a short stop.
+    InOut
+};
+
+// One timeline key: {"time": t, <field>: v, ...}, followed by the curve towards the next key when
+// the movement is eased.
+void timelineKey(Writer& w, double time, std::initializer_list<std::pair<const char*, double>> values, Ease ease) {
     w.StartObject();
     number(w, "time", time);
     for (const auto& [k, v] : values) {
         number(w, k, v);
+    }
+    if (ease == Ease::InOut) {
+        // The control points (0.25, 0) and (0.75, 1) of a Bezier from (0, 0) to (1, 1), with the
+        // share of the time across and the share of the change upwards. Spine 3.8 names the first
+        // number "curve" and the others "c2" to "c4".
+        number(w, "curve", 0.25);
+        number(w, "c2", 0);
+        number(w, "c3", 0.75);
+        number(w, "c4", 1);
     }
     w.EndObject();
 }
@@ -108,40 +127,50 @@
     std::function<void(Writer&)> slots;
 };
 
+// The easing to write on the key at index out of count keys. A curve describes the way to the
+// following key, so the last key of a timeline must carry none.
+Ease spanEase(std::size_t index, std::size_t count, Ease ease) {
+    return index + 1 < count ? ease : Ease::Linear;
+}
+
+// Writes the "rotate" timeline into a bone's object, which the caller opens and closes.
+void rotateTimeline(Writer& w, std::initializer_list<std::pair<double, double>> keys, Ease ease) {
+    key(w, "rotate");
+    w.StartArray();
+    std::size_t index = 0;
+    for (const auto& [t, a] : keys) {
+        timelineKey(w, t, {{"angle", a}}, spanEase(index++, keys.size(), ease));
+    }
+    w.EndArray();
+}
+
 // Writes a bone's whole entry from {time in seconds, angle in degrees} keys, the angles being
 // relative to the set-up pose. Call it once per bone in an animation, as a second call would
 // repeat the bone's JSON key.
-void rotate(Writer& w, const char* bone, std::initializer_list<std::pair<double, double>> keys) {
+void rotate(Writer& w, const char* bone, std::initializer_list<std::pair<double, double>> keys,
+            Ease ease = Ease::Linear) {
     key(w, bone);
     w.StartObject();
-    key(w, "rotate");
-    w.StartArray();
-    for (const auto& [t, a] : keys) {
-        timelineKey(w, t, {{"angle", a}});
-    }
-    w.EndArray();
-    w.EndObject();
-}
-
+    rotateTimeline(w, keys, ease);
+    w.EndObject();
+}
+
+// The easing applies to the movement and to the rotation alike.
 void translate(Writer& w, const char* bone, std::initializer_list<std::tuple<double, double, double>> keys,
-               std::initializer_list<std::pair<double, double>> rotation = {}) {
+               std::initializer_list<std::pair<double, double>> rotation = {}, Ease ease = Ease::Linear) {
     // Movement and rotation of the same bone must share one object, which is why translate takes
     // the rotation keys too instead of leaving them to a rotate call.
     key(w, bone);
     w.StartObject();
     key(w, "translate");
     w.StartArray();
+    std::size_t index = 0;
     for (const auto& [t, x, y] : keys) {
-        timelineKey(w, t, {{"x", x}, {"y", y}});
+        timelineKey(w, t, {{"x", x}, {"y", y}}, spanEase(index++, keys.size(), ease));
     }
     w.EndArray();
     if (rotation.size() > 0) {
-        key(w, "rotate");
-        w.StartArray();
-        for (const auto& [t, a] : rotation) {
-            timelineKey(w, t, {{"angle", a}});
-        }
-        w.EndArray();
+        rotateTimeline(w, rotation, ease);
     }
     w.EndObject();
 }
@@ -183,11 +212,11 @@
          nullptr},
         {"idel",
          [](Writer& w) {
-             rotate(w, "tail", {{0, 0}, {1.0, 20}, {2.0, 0}});
-             rotate(w, "head", {{0, 0}, {1.0, 4}, {2.0, 0}});
+             rotate(w, "tail", {{0, 0}, {1.0, 20}, {2.0, 0}}, Ease::InOut);
+             rotate(w, "head", {{0, 0}, {1.0, 4}, {2.0, 0}}, Ease::InOut);
              // Moving the body bone carries the head and arms with it, while the legs and tail
              // hang from the hip and do not follow.
-             translate(w, "body", {{0, 0, 0}, {1.0, 0, -15}, {2.0, 0, 0}});
+             translate(w, "body", {{0, 0, 0}, {1.0, 0, -15}, {2.0, 0, 0}}, {}, Ease::InOut);
          },
          [](Writer& w) {
              eyes(w, {{0, "eyes-open"}, {1.7, "eyes-closed"}, {1.85, "eyes-open"}});
@@ -244,33 +273,37 @@
          [](Writer& w) {
              // The arm wipes between 150 and 120 from 0.3 to 1.5, the same span in which the eyes
              // are closed.
-             rotate(w, "arm-right", {{0, 0}, {0.3, 150}, {0.6, 120}, {0.9, 150}, {1.2, 120}, {1.5, 150}, {2.0, 0}});
-             rotate(w, "head", {{0, 0}, {0.3, -10}, {1.5, -10}, {2.0, 0}});
+             rotate(w, "arm-right", {{0, 0}, {0.3, 150}, {0.6, 120}, {0.9, 150}, {1.2, 120}, {1.5, 150}, {2.0, 0}},
+                    Ease::InOut);
+             rotate(w, "head", {{0, 0}, {0.3, -10}, {1.5, -10}, {2.0, 0}}, Ease::InOut);
          },
          [](Writer& w) {
              eyes(w, {{0, "eyes-open"}, {0.3, "eyes-closed"}, {1.5, "eyes-open"}});
          }},
         {"licked hand",
          [](Writer& w) {
-             rotate(w, "arm-left", {{0, 0}, {0.4, -130}, {1.6, -130}, {2.0, 0}});
-             rotate(w, "head", {{0, 0}, {0.4, 15}, {0.8, 10}, {1.2, 15}, {1.6, 10}, {2.0, 0}});
+             // The head rests for a moment at 1.6, just as the arm starts to come down.
+             rotate(w, "arm-left", {{0, 0}, {0.4, -130}, {1.6, -130}, {2.0, 0}}, Ease::InOut);
+             rotate(w, "head", {{0, 0}, {0.4, 15}, {0.8, 10}, {1.2, 15}, {1.6, 10}, {2.0, 0}}, Ease::InOut);
          },
          nullptr},
         {"eat cookie",
          [](Writer& w) {
              // Three bites, with the head at -12 at 0.25, 0.75 and 1.25; the arms come down only
              // after the last, from 1.5.
-             rotate(w, "head", {{0, 0}, {0.25, -12}, {0.5, 0}, {0.75, -12}, {1.0, 0}, {1.25, -12}, {1.5, 0}, {2.0, 0}});
-             rotate(w, "arm-left", {{0, 0}, {0.25, -90}, {1.5, -90}, {2.0, 0}});
-             rotate(w, "arm-right", {{0, 0}, {0.25, 90}, {1.5, 90}, {2.0, 0}});
+             rotate(w, "head", {{0, 0}, {0.25, -12}, {0.5, 0}, {0.75, -12}, {1.0, 0}, {1.25, -12}, {1.5, 0}, {2.0, 0}},
+                    Ease::InOut);
+             rotate(w, "arm-left", {{0, 0}, {0.25, -90}, {1.5, -90}, {2.0, 0}}, Ease::InOut);
+             rotate(w, "arm-right", {{0, 0}, {0.25, 90}, {1.5, 90}, {2.0, 0}}, Ease::InOut);
          },
          nullptr},
         {"sleep",
          [](Writer& w) {
              // Hip and legs begin where "sit" ends, at -200 and -80, so those parts do not jump
              // when this follows it.
-             translate(w, "hip", {{0, 0, -200}, {2.5, 0, -215}, {5.0, 0, -200}});
-             rotate(w, "head", {{0, 20}, {2.5, 25}, {5.0, 20}});
+             translate(w, "hip", {{0, 0, -200}, {2.5, 0, -215}, {5.0, 0, -200}}, {}, Ease::InOut);
+             rotate(w, "head", {{0, 20}, {2.5, 25}, {5.0, 20}}, Ease::InOut);
+             // These parts keep still, so their keys need no easing.
              rotate(w, "leg-left", {{0, -80}, {5.0, -80}});
              rotate(w, "leg-right", {{0, -80}, {5.0, -80}});
              rotate(w, "tail", {{0, 60}, {5.0, 60}});
